Each of the six methods of SocialLinkImpl spells out the same contract by hand: cast the node to the panel type, return false if that fails, do the work, return true. The copies name the panel differently, and only one of them explains that a null node is safe. A new method could easily get one of these steps wrong. State the rule once, with its handling of null, and have all six methods follow it, so that each body shows only what it does to its panel. Callers must get the same results and effects as today.

SocialLinkImpl is how other features reach the social panels as plain CCNode pointers. Its contract is short: when the node is the expected panel, the operation happens and the method returns true; when it is anything else, nothing happens and the method returns false. SocialLink documents that false for each method, so it is part of the interface and must survive any rewrite.

At present the contract is written out six times. setAnnouncementBoardId, setRevoltPlayerInfo, setPlayerInfo, setPlayerCardButtonsVisible and setFormationUserInfoPlayer each begin with a dynamic_cast, test the result, return false, do one or two lines of work and return true. openAnnouncement does the same with the node that loadCCBPanel hands back. In the shortest methods, four of the five lines are contract and only one says what the method is for.

None of the six copies is wrong today. The weakness is that nothing holds them together. The compiler accepts a method that casts and forgets the test, or one that does its work and returns the wrong value. The null case shows the drift already: the comment that a null node is safe stands only in setAnnouncementBoardId, although the other four setters behave the same way, and openAnnouncement explains it again in other words for a failed load.

I want the cast, the test and both return values in one function template, with the panel type as an explicit argument and the work passed in as a callable. I call it applyToPanel. It casts the node, returns false if the cast gives null, and otherwise calls the action with a reference to the panel and returns true. The action receives a reference and not a pointer, so a method body has no pointer left to test and no return value of its own to choose.

I considered passing a pointer to a member function plus its arguments, which would read well for setBoardId or setPlayerInfo. It does not fit the rest. setFormationUserInfoPlayer writes two fields, m_playerUuid and m_bTopPlayer, and calls no method. setRevoltPlayerInfo converts its flag first, and openAnnouncement takes several steps in a fixed order. A lambda covers all of these in one form, so I need only one template. A macro would also do, but it would hide a return statement inside the methods, and I do not want that.

A smaller step would be a template that only casts, but dynamic_cast is already that. The repeated part is the test and the pair of returns around the work, so the shared function has to own the call as well. The template belongs in the unnamed namespace beside the class, because the rule serves this link alone and no header has to change for it.

openAnnouncement needs the most care, since the order of its steps matters. The board is centred, then given its source, title and mode, and only then added to the parent, so that it is fully set up when it joins. All of this moves into the action in the same order. The loadCCBPanel call becomes the node argument, so the load is complete before the cast is tried, exactly as it is now. Registering the Announcement loader still comes before the load.

The board also keeps a pointer to the caller's table, because it marks the posts it opens there. The lambda captures source by reference, and taking the address of a captured reference yields the address of the caller's object, not of anything local to the lambda. The board therefore holds the same pointer as before. Capturing by value would be a real bug: the pointer would lead to a copy that dies when openAnnouncement returns. The other captures are safe by reference too, because the action runs inside applyToPanel and is not stored.

Take openAnnouncement with a valid parent and a layout that fails to load. Today loadCCBPanel returns null, the dynamic_cast of null gives null, the method returns false, and addChild is never reached. With the new lines the same null goes into applyToPanel as its node, the cast gives null again, and the function returns false without calling the action. So centerPanel, the three setters and addChild are all skipped, as they are now. If the layout's root were a panel of another class, the path and the result would be the same.

As a second example, take setRevoltPlayerInfo with a real MFriendInfo and a flag of 2. The present code evaluates flag != 0 to true, passes player and true to the card, and returns true. The new action evaluates the same expression, makes the same call, and applyToPanel returns true. With a flag of 0 the card gets false, and the method still returns true, because the return value reports whether the node was a player card and not what the flag was. If the card is an Announcement instead, both versions return false and the flag is never looked at.

The comments have to move with the code. The note about null pointers belongs on applyToPanel, where it holds for every method, so it leaves setAnnouncementBoardId. The note in openAnnouncement about the cast covering a failed load now has to point at the shared function. The notes on the const_cast, on adding the board last, on non-zero flags and on the absence of a redraw each describe the work itself, so they stay beside it inside the actions.

I leave the rest of each method's surface alone: signatures, parameter names and override markers are unchanged, so SocialLink and whoever calls through it need no change. The cost at run time is one call to a small template that the compiler can probably inline, and there is still a single dynamic_cast per method. The lambdas allocate nothing, since applyToPanel takes the action as a template parameter and not as a std::function.

Tests should pin the contract through the installed link, not the template, which is local to this source file. For each setter I would pass null and a plain CCNode and expect false, then pass the right panel, expect true and check the effect, for example boardId on an Announcement. For openAnnouncement I would check that a successful call returns true and that the parent has a child under the given tag whose boardMode is the mode passed in. Any existing test that goes through the link should hold as it is, because no result or effect changes.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The rule of every link method: runs action on node and returns true when node is a Panel;
+// otherwise returns false and does not run it. A dynamic_cast of a null pointer gives null, so
+// node may be a panel that was not loaded. The action runs before this returns and is not kept.
+template <class Panel, class Action> bool applyToPanel(CCNode* node, const Action& action)
+{
+    Panel* panel = dynamic_cast<Panel*>(node);
+    if (!panel)
+        return false;
+    action(*panel);
+    return true;
+}
+
 // The social operations the other features call; each panel that answers one
 // overrides it here.
 class SocialLinkImpl : public SocialLink {
@@ -43,67 +55,47 @@
         engine::extension::CCNodeLoaderLibrary* library =
             engine::extension::CCNodeLoaderLibrary::sharedLoaderLibrary();
         registerPanelLoader(library, "Announcement");
-        // The cast also covers a failed load: a null panel and one of another type both end in
-        // false, before anything is added to the parent.
-        Announcement* board =
-            dynamic_cast<Announcement*>(loadCCBPanel("menu_announcement.ccbi", owner, library, nullptr));
-        if (!board)
-            return false;
-        centerPanel(board);
-        // The table is the caller's (the data module's FAQ): the board marks
-        // the posts it opens in it, as the server's board is marked.
-        board->setBoardSource(const_cast<JsonBox::JsonValue*>(&source));
-        board->setTitle(title);
-        board->setBoardMode(mode);
-        // Added last, so the board already has its source, title and mode when it joins the
-        // parent.
-        parent->addChild(board, zOrder, tag);
-        return true;
+        // applyToPanel also covers a failed load: a null panel and one of another type both end
+        // in false, before anything is added to the parent.
+        return applyToPanel<Announcement>(
+            loadCCBPanel("menu_announcement.ccbi", owner, library, nullptr), [&](Announcement& board) {
+                centerPanel(&board);
+                // The table is the caller's (the data module's FAQ): the board marks
+                // the posts it opens in it, as the server's board is marked.
+                board.setBoardSource(const_cast<JsonBox::JsonValue*>(&source));
+                board.setTitle(title);
+                board.setBoardMode(mode);
+                // Added last, so the board already has its source, title and mode when it joins
+                // the parent.
+                parent->addChild(&board, zOrder, tag);
+            });
     }
     bool setAnnouncementBoardId(CCNode* panel, const std::string& id) override
     {
-        // A dynamic_cast of a null pointer gives null, so callers may pass a panel that was not
-        // loaded and get false.
-        Announcement* board = dynamic_cast<Announcement*>(panel);
-        if (!board)
-            return false;
-        board->setBoardId(id);
-        return true;
+        return applyToPanel<Announcement>(panel, [&](Announcement& board) { board.setBoardId(id); });
     }
     bool setRevoltPlayerInfo(CCNode* card, const JsonBox::JsonValue& player, int flag) override
     {
-        MFriendInfo* info = dynamic_cast<MFriendInfo*>(card);
-        if (!info)
-            return false;
-        // Any flag but 0 counts as true: 1 and 2 have the same effect.
-        info->setRevoltPlayerInfo(player, flag != 0);
-        return true;
+        return applyToPanel<MFriendInfo>(card, [&](MFriendInfo& info) {
+            // Any flag but 0 counts as true: 1 and 2 have the same effect.
+            info.setRevoltPlayerInfo(player, flag != 0);
+        });
     }
     bool setPlayerInfo(CCNode* card, const JsonBox::JsonValue& player) override
     {
-        MFriendInfo* info = dynamic_cast<MFriendInfo*>(card);
-        if (!info)
-            return false;
-        info->setPlayerInfo(player);
-        return true;
+        return applyToPanel<MFriendInfo>(card, [&](MFriendInfo& info) { info.setPlayerInfo(player); });
     }
     bool setPlayerCardButtonsVisible(CCNode* card, bool visible) override
     {
-        MFriendInfo* info = dynamic_cast<MFriendInfo*>(card);
-        if (!info)
-            return false;
-        info->setButtonsVisible(visible);
-        return true;
+        return applyToPanel<MFriendInfo>(card, [&](MFriendInfo& info) { info.setButtonsVisible(visible); });
     }
     bool setFormationUserInfoPlayer(CCNode* form, const std::string& uuid, bool topPlayer) override
     {
-        MFormationUserInfo* details = dynamic_cast<MFormationUserInfo*>(form);
-        if (!details)
-            return false;
-        // Stores the two values in the form's fields and asks for no redraw.
-        details->m_playerUuid = uuid;
-        details->m_bTopPlayer = topPlayer;
-        return true;
+        return applyToPanel<MFormationUserInfo>(form, [&](MFormationUserInfo& details) {
+            // Stores the two values in the form's fields and asks for no redraw.
+            details.m_playerUuid = uuid;
+            details.m_bTopPlayer = topPlayer;
+        });
     }
 };
 
